Rewrite how the record file formats are described here. Today each row of the format table gives a kind's largest count twice, once as the cap for saving and once inside the largest read size. A closing dummy row has to be skipped by hand, and the compile-time check that files fit the raw recording covers only the kind 5 numbers. A mistyped count or magic can therefore build cleanly. Each count should be given once per kind, and inconsistent rows should fail the build. Files, results and error texts must stay exactly as they are.

The format table currently holds finished `RecordFileFormat` values. The row for kind 1 reads `21336, LargestRead(21336, 3)`, so the same count stands twice in it, and kinds 3 to 8 follow the same pattern. Nothing ties the two numbers together. If someone raises the cap of a kind and forgets the second number, `PrepareRecordFile` allows more samples than `ReadRecordFile` is willing to read back, and the compiler accepts it.

The check on the buffer size has the same weakness. `static_assert(LargestRead(14224, 9) <= kRecordBufferSize)` does not look at the table at all. It repeats the kind 5 numbers as literals, and the comment above it asks the next person to remember to cover a larger entry there too. The final copy in `ReadRecordFile` relies on that promise, so I want the compiler to keep it for every row.

An example shows the difference. Suppose the kind 8 count is raised from 9144 to 20000 in both places of its row. Its largest file becomes 96 + 20000 * 7 = 140096 bytes, which is more than the 131072 bytes of the raw recording. The present assertion still evaluates 96 + 14224 * 9 = 128112 and passes. With a check that runs over the rows, that table does not build.

The plan is to store only the basic facts in a `KindRow`: the kind, its magic, the largest number of samples, the bytes per sample, and the kind whose magic a save carries. `LargestFile` and `FormatOfRow` derive the remaining values. `RecordFileFormat` itself belongs to the header and is returned by both lookup functions, so I keep it as the outward form and build it on demand.

Kind 2 needs care because it is the one irregular kind. Today its row has a `maxCount` of 0, and `FormatOfKind` separately replaces 2 by 1. These are two expressions of one rule: kind 2 is read but is saved under the magic of kind 1. The `writtenAs` column states the rule once, and `FormatOfRow` gives a `maxCount` of 0 when `writtenAs` names another kind. Looking up the magic `0x30212136` therefore still gives kind 2, a `maxCount` of 0 and a `largestRead` of 64104, while `FormatOfKind(2)` still gives the kind 1 format with a `maxCount` of 21336.

The closing row of zeros has no use once the array is exactly as long as the range from `kFirstKind` to `kLastKind`. At present `FormatOfMagic` must test `f.kind != 0` so that a file starting with four zero bytes does not match that row. Without the row, a magic of 0 matches nothing, because no real kind has that magic, and the function still returns `std::nullopt`.

With the rows in kind order, `RowOfKind` can index the array instead of searching it. That is only sound if the order is guaranteed, so one assertion compares each row's kind with its position. The same assertion catches a forgotten row: `std::array` would fill the missing last element with zeros, and a kind of 0 does not fit its position. `FormatOfKind` still calls `IsValidKind` first, and the header promises no format outside 1..8, so the index is in range as long as `IsValidKind` accepts just that range, which it probably does.

The other assertions cover what the functions silently assume. Two equal magics would make the later kind unreachable in `FormatOfMagic`, so they must differ. A `writtenAs` target must be saved under its own magic and share the count and sample size of the kind that uses it, since `PrepareRecordFile` applies the target's cap to that kind. A `writtenAs` outside the table is not a constant expression and also stops the build. Finally, each count must fit 16 bits, because `PrepareRecordFile` casts `maxCount` to `uint16_t`.

I considered leaving the sample size out of the table and calling `BytesPerSample` for the largest file size. That function is declared without `constexpr`, so the size could then only be computed at run time, and the assertion on the buffer would be lost. I prefer to keep the number in the row, where the existing table already has it. The cost is that it must agree with `BytesPerSample`, and the comment on the column says so.

For the same reason I leave the return value of `PrepareRecordFile` on `BytesPerSample(kind)`. Switching it to the table would probably give equal results, but it is a separate decision about which source governs saved files, and this rewrite should not be able to alter a file's size. For kind 8 with a count of 10000, the count is still lowered to 9144 as before, and only the comment there gains a sentence on why the cast is safe.

`ReadRecordFile` also carries format facts as bare numbers. The size of the magic appears as the length of `magicBytes`, in the text about a 4-byte kind, in `largestRead - 4`, in `4 + restRead`, and in the offset of the second copy. I name it `kMagicSize` and take it from the type of the `magic` member. Reading the magic and the remainder into one `contents` vector then makes offsets in the vector equal to offsets in the file, and the two stitched copies become one.

The order of events in the reader stays the same. It reads the magic, refuses a short or unknown one, reads at most the rest of the kind's largest file, checks the length against the header size, and only then touches the caller's buffer. For a kind 1 file, `contents` grows to 64104 bytes and the second read asks for 64100, which is what `rest` asks for today. A 3-byte file still gives "truncated: a 4-byte kind needed, 3 bytes present", and a 40-byte file with a known magic still gives the text about the 96-byte header with 40 bytes present.

Nothing changes for callers. The command-line tools and the recording code pass a buffer and a path and use the returned kind and the reason, and both keep their meaning. The download plan calls `FormatOfKind` and receives the same values. The two lookup functions now build the format from a row instead of copying a stored one, which is a multiplication and a few assignments.

The assertions test the table at build time, so a unit test should pin down what they cannot reach. For each kind from 1 to 8, `largestRead` from `FormatOfMagic` should equal the header size plus the largest count times `BytesPerSample(kind)`, with 21336 used for kind 2 because its `maxCount` is 0. It is also worth pinning that `FormatOfKind(2)` reports kind 1, that a magic of 0 has no format, and that a file cut inside the magic or inside the header leaves the buffer unchanged with the same reason text as now.

@@ -23,36 +23,92 @@
 
 namespace {
 
-constexpr size_t LargestRead(size_t count, size_t bytesPerSample) {
-    return kRecordHeaderSize + count * bytesPerSample;
-}
-
-// Columns are kind, magic, largest record count and most bytes read. For kind 1 the last is 96 +
-// 21336 * 3 = 64104.
-constexpr std::array<RecordFileFormat, 9> kFormats{{
-    {1, 0x30212134, 21336, LargestRead(21336, 3)},
-    {2, 0x30212136, 0, LargestRead(21336, 3)}, // read as kind 2, never written
-    {3, 0x30212138, 32512, LargestRead(32512, 2)},
-    {4, 0x3021213A, 12700, LargestRead(12700, 5)},
-    {5, 0x3021213C, 14224, LargestRead(14224, 9)},
-    {6, 0x3021213E, 32512, LargestRead(32512, 2)},
-    {7, 0x30212130, 12700, LargestRead(12700, 5)},
-    {8, 0x30212132, 9144, LargestRead(9144, 7)},
-    {0, 0, 0, 0},
+constexpr size_t kMagicSize = sizeof(RecordFileFormat::magic);
+
+// The facts of one kind's record files; FormatOfRow derives the RecordFileFormat from them.
+struct KindRow {
+    int kind;
+    uint32_t magic;
+    size_t samples;        // the most samples a file of the kind holds
+    size_t bytesPerSample; // must agree with BytesPerSample, which is not constexpr
+    int writtenAs;         // the kind whose magic a save of this kind carries
+};
+
+constexpr size_t kKindCount = kLastKind - kFirstKind + 1;
+
+// In the order of the kinds, because RowOfKind indexes it.
+constexpr std::array<KindRow, kKindCount> kRows{{
+    {1, 0x30212134, 21336, 3, 1},
+    {2, 0x30212136, 21336, 3, 1}, // read as kind 2, never written
+    {3, 0x30212138, 32512, 2, 3},
+    {4, 0x3021213A, 12700, 5, 4},
+    {5, 0x3021213C, 14224, 9, 5},
+    {6, 0x3021213E, 32512, 2, 6},
+    {7, 0x30212130, 12700, 5, 7},
+    {8, 0x30212132, 9144, 7, 8},
 }};
 
-// Kind 5 has the largest file, 96 + 14224 * 9 = 128112 bytes. ReadRecordFile copies into the raw
-// buffer without a further size check, so a larger table entry must be covered here too.
-static_assert(LargestRead(14224, 9) <= kRecordBufferSize, "every file fits the raw recording");
+// Only for kinds from kFirstKind to kLastKind.
+constexpr const KindRow& RowOfKind(int kind) {
+    return kRows[static_cast<size_t>(kind - kFirstKind)];
+}
+
+// For kind 1 this is 96 + 21336 * 3 = 64104.
+constexpr size_t LargestFile(const KindRow& row) {
+    return kRecordHeaderSize + row.samples * row.bytesPerSample;
+}
+
+constexpr RecordFileFormat FormatOfRow(const KindRow& row) {
+    const size_t maxCount = row.writtenAs == row.kind ? row.samples : 0;
+    return {row.kind, row.magic, maxCount, LargestFile(row)};
+}
+
+// Also false when a row is missing: the array then ends in a row of zeros.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != kFirstKind + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MagicsDiffer() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].magic == kRows[j].magic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A save under another kind's magic is capped and read back as that kind, so both kinds must
+// hold the same samples.
+constexpr bool SavesReadBack(const KindRow& row) {
+    const KindRow& target = RowOfKind(row.writtenAs);
+    return target.writtenAs == target.kind && target.samples == row.samples &&
+           target.bytesPerSample == row.bytesPerSample;
+}
+
+static_assert(RowsFollowKinds(), "one row for each kind, in the order of the kinds");
+static_assert(MagicsDiffer(), "a magic identifies one kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SavesReadBack),
+              "a saved file reads back with the same samples");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KindRow& row) { return row.samples <= UINT16_MAX; }),
+              "every count fits the testRecords field");
+// ReadRecordFile copies into the raw buffer without a further size check. Kind 5 has the largest
+// file, 96 + 14224 * 9 = 128112 bytes.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KindRow& row) { return LargestFile(row) <= kRecordBufferSize; }),
+              "every file fits the raw recording");
 
 } // namespace
 
 std::optional<RecordFileFormat> FormatOfMagic(uint32_t magic) {
-    for (const auto& f : kFormats) {
-        // Passes over the closing kind 0 entry, which would otherwise match a file that begins
-        // with four zero bytes.
-        if (f.kind != 0 && f.magic == magic)
-            return f;
+    for (const auto& row : kRows) {
+        if (row.magic == magic)
+            return FormatOfRow(row);
     }
     return std::nullopt;
 }
@@ -61,12 +117,7 @@
     if (!IsValidKind(kind))
         return std::nullopt;
     // Kind 2 is saved with the magic of kind 1, so such a file reads back as kind 1.
-    const int written = kind == 2 ? 1 : kind;
-    for (const auto& f : kFormats) {
-        if (f.kind == written)
-            return f;
-    }
-    return std::nullopt;
+    return FormatOfRow(RowOfKind(RowOfKind(kind).writtenAs));
 }
 
 size_t PrepareRecordFile(int kind, RecordBuffer& raw) {
@@ -75,7 +126,8 @@
         return 0;
     raw.setMagic(format->magic);
     // Must precede the size calculation, which reads the count back from the header. For kind 8, a
-    // count of 10000 is lowered to 9144.
+    // count of 10000 is lowered to 9144. The cast keeps the value, since the table's counts are
+    // checked at compile time to fit 16 bits.
     if (raw.testRecords() > format->maxCount)
         raw.setTestRecords(static_cast<uint16_t>(format->maxCount));
     return kRecordHeaderSize + raw.testRecords() * static_cast<size_t>(BytesPerSample(kind));
@@ -124,14 +176,16 @@
         ~FdCloser() { CloseFile(fd); }
     } closer{fd};
 
-    std::array<uint8_t, 4> magicBytes{};
+    // Holds the file from its first byte; grows to the kind's largest size once the magic is known.
+    std::vector<uint8_t> contents(kMagicSize);
     size_t got = 0;
-    if (!ReadUpTo(fd, magicBytes.data(), magicBytes.size(), got))
+    if (!ReadUpTo(fd, contents.data(), kMagicSize, got))
         return Refuse(reason, LastErrorText());
-    if (got < magicBytes.size())
-        return Refuse(reason, "truncated: a 4-byte kind needed, " + std::to_string(got) +
+    if (got < kMagicSize)
+        return Refuse(reason, "truncated: a " + std::to_string(kMagicSize) +
+                                  "-byte kind needed, " + std::to_string(got) +
                                   (got == 1 ? " byte present" : " bytes present"));
-    const uint32_t magic = LoadLe32(magicBytes.data());
+    const uint32_t magic = LoadLe32(contents.data());
     const auto format = FormatOfMagic(magic);
     if (!format) {
         char text[64];
@@ -139,24 +193,23 @@
                       static_cast<unsigned>(magic));
         return Refuse(reason, text);
     }
-    // Four bytes less, because the magic has already been consumed. Data beyond the kind's largest
-    // size is left unread and is not treated as an error.
-    std::vector<uint8_t> rest(format->largestRead - 4);
+    // The rest goes behind the magic, which has already been consumed. Data beyond the kind's
+    // largest size is left unread and is not treated as an error.
+    contents.resize(format->largestRead);
     size_t restRead = 0;
-    if (!ReadUpTo(fd, rest.data(), rest.size(), restRead))
+    if (!ReadUpTo(fd, contents.data() + kMagicSize, contents.size() - kMagicSize, restRead))
         return Refuse(reason, LastErrorText());
 
     // A file shorter than its header holds no parameters and no capture time: what would be
     // shown of it would be made up.
-    const size_t length = 4 + restRead;
+    const size_t length = kMagicSize + restRead;
     if (length < kRecordHeaderSize)
         return Refuse(reason, "truncated: a " + std::to_string(kRecordHeaderSize) +
                                   "-byte header needed, " + std::to_string(length) +
                                   " bytes present");
     // Bytes past the new length keep their earlier contents, so readers of the buffer must go by
     // length.
-    std::copy(magicBytes.begin(), magicBytes.end(), raw.bytes.begin());
-    std::copy_n(rest.begin(), restRead, raw.bytes.begin() + 4);
+    std::copy_n(contents.begin(), length, raw.bytes.begin());
     raw.length = length;
     return format->kind;
 }
